The time-series plot test paints only the first few items of the set, so it would pass even if old curves stayed on the plot after the set wraps round. Cover the return to item 0: both bands keep their frame but lose the earlier output and target curves.

The test renders one image and checks pixels in it. It detaches the network with `SetNeuralNetwork(nullptr)` right after its last paint, so the experiment cannot run any further cycles. The header of `TimeSeriesExperiment` promises that the curves start again at item 0. If that restart broke, a new pass would be drawn over the old one, and this test would not notice.

I want to continue with the same experiment, because it already holds curve points up to item 2. The network therefore has to stay attached until the extra cycles are done, so the detaching call moves to after them. The set has 10 items: seven cycles lead from item 2 to item 9, and the eighth wraps to item 0. I leave out painting during those cycles on purpose. According to the header, every paint appends a point and the curves also restart when they are full. At 40 pixels per item on a 400 pixel plot, painting each item could trigger that second rule at about the same moment and hide a missing restart at item 0. With a single paint at the end, only the item 0 rule can clear the old points.

The final paint goes to a fresh white bitmap, so no pixels from the earlier image can interfere. For band 0, `top` is 90. Today the output curve passes through (60, 178) and the target through (60, 95), and nothing checks that they ever go away. After the restart each curve should hold only the point of item 0, which probably lies at the left edge, so (60, 178) must not be dark and (60, 95) must not be greenish. For band 1 the corresponding points are (60, 308) and (60, 280).

Checks for absence alone would also pass on an empty image. I therefore also require the top edge of each frame to be dark at x = 300, which shows that the bands are still drawn. I use the colour predicates instead of demanding exact white, since the new case is only about the curves.

@@ -67,7 +67,6 @@
         wxSize size(width, height);
         experiment.PaintExperiment(dc, position, size);
     }
-    experiment.SetNeuralNetwork(nullptr);
     dc.SelectObject(wxNullBitmap);
     const wxImage image = bitmap.ConvertToImage();
 
@@ -99,4 +98,30 @@
     // Nothing below the second band's frame.
     for (int y = 130 + 90 + 121 + 1; y < height; y += 5)
         EXPECT_EQ(*wxWHITE, PixelAt(image, 200, y)) << "y " << y;
+
+    // Eight more cycles lead from item 2 past the end to item 0, where the curves start
+    // again. Not painted in between, so that the curves cannot restart for being full.
+    for (int k = 0; k < 8; ++k)
+    {
+        experiment.ProcessNNOutput();
+        experiment.SetNNInput();
+        network.Compute();
+    }
+    wxBitmap restartBitmap(width, height, 24);
+    wxMemoryDC restartDc(restartBitmap);
+    restartDc.SetBackground(*wxWHITE_BRUSH);
+    restartDc.Clear();
+    wxPoint position(0, 0);
+    wxSize size(width, height);
+    experiment.PaintExperiment(restartDc, position, size);
+    experiment.SetNeuralNetwork(nullptr);
+    restartDc.SelectObject(wxNullBitmap);
+    const wxImage restarted = restartBitmap.ConvertToImage();
+    for (int band = 0; band < 2; ++band)
+    {
+        const int top = band * 130 + 90;
+        EXPECT_TRUE(IsDark(PixelAt(restarted, 300, top))) << "band " << band;
+        EXPECT_FALSE(IsDark(PixelAt(restarted, 60, top + 88))) << "band " << band;
+        EXPECT_FALSE(IsGreenish(PixelAt(restarted, 60, top + (band == 0 ? 5 : 60)))) << "band " << band;
+    }
 }
